The walk tests check the order of entries from the text that the test command prints, but the entry-done hook that a progress display counts with has no coverage here. If it were called in the wrong order, with a wrong size, or for an entry that was left out, a progress display would show a wrong total and these tests would still pass. Please cover the sizes that the hook receives during a walk: in ascending and descending order, with entries left out by specifications or by a date filter, and with no hook installed.

The walk fixture sets Option.Command to CMD_TEST, sets Option.ExtractSortKey, runs ExtractZip and reads the order out of the captured text. That says what a person sees on the console. It says nothing about the other outlet of the same loop, the hook installed with SetEntryDoneHook. The archive header describes that hook as called after each selected entry has been dealt with, with its recorded size, for a progress display to count with. No line in this fixture installs one, so a mistake in those calls goes unnoticed here.

Three properties matter to a progress display: how many calls arrive, which size each call carries, and whether entries that were left out stay silent. The walk order is a useful fourth property, because it ties each size to its entry. The existing archive suits this well. A comment in the sort test states that a.txt, b.c and README hold 1, 2 and 3 bytes, so a size identifies its entry without any name. The hook receives no name, so distinct sizes are the simplest way to tell the calls apart.

The hook type is a plain function pointer taking a uint64_t, so a lambda that captures the fixture cannot be used. I keep the sizes in a function-local static vector, DoneSizes, and let a static member, RecordDone, append to it. The fixture header collects console text in the same way, with Captured and CaptureSink. The static list outlives a single test, so it has to be emptied before each walk as well as in SetUp.

The hook is global state too. WalkTest therefore installs it in SetUp after the base class has done its own set-up, and sets it back to null in TearDown before the base class tears down. A later test in the same process then runs without a stale hook. Installing the hook in each test body would be shorter at first, but a fatal assertion that returns early could then leave it in place.

Walk itself cannot serve walks that leave entries out, because it expects ExtractZip to return 3 and expects each of the three names in the output. Loosening those checks would weaken the sort test, so I leave them as they are. Instead I move the part that sets the options, clears the captured text, runs ExtractZip and flushes into RunWalk, which returns the count. Walk calls RunWalk and keeps its checks, and WalkSizes calls RunWalk and returns what the hook received.

In the sort test, Walk(3) gives README, b.c, a.txt. Under the present lines that is the whole check. With the new lines DoneSizes must also equal 3, 2, 1 after that walk. Walk(13) is the descending walk by size, and it must give 3, 2, 1 as well. If the hook were handed entries in physical order, the list would be 1, 2, 3 and both checks would fail, while the printed order could still be right.

For specifications I exclude "*.c" from the same three entries. Key 5 must then report 1 and 3, and key 13 must report 3 and 1, so the 2 bytes of b.c are absent in both directions. Adding the include specification "*.txt" leaves the single size 1. That last step also shows that an exclusion and an inclusion hold together across repeated walks of one loaded archive. I do not assert the return value of ExtractZip in these cases. It probably counts the selected entries, but that still has to be checked, and the hook is the subject here.

For dates I use three entries one DOS time unit apart, early, exact and late, with 1, 2 and 3 bytes. With DateFilter 1 and AfterDate equal to the middle time, the natural order must report 2 and 3. With DateFilter 2 and BeforeDate equal to the same time, key 8 walks backwards and must report 2 and 1. The entry exactly on the boundary is reported in both cases, so an off-by-one in the loop's selection would show up in the reported sizes too.

The header also says that a null hook means none. A short test clears the hook after loading, runs a walk, expects the count of 3 and expects DoneSizes to stay empty. This pins down that the loop works without a progress display and that clearing the hook really detaches it. The walk would probably crash if the loop called the pointer without checking it, so the test is worth its few lines.

I leave directory entries out of the size checks. Their size would be 0, which adds nothing to a progress total, and the three-file archives already give distinct values. Every new expectation rests on the hook's documented contract and on the selection rules. The opening comment and the comment above WalkTest both describe the walk as order or printed reports, so both need to mention the hook's sizes as well.

@@ -1,5 +1,6 @@
 // Selection of entries: specifications, date filters, freshen and update
-// against files on disk, directory entries; and the order of the walk.
+// against files on disk, directory entries; and the order of the walk, with
+// the sizes it hands to the entry-done hook.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -184,15 +185,40 @@
   EXPECT_EQ(Selected("d/"), 0);
 }
 
-// The walk, seen through what the test command reports for each entry.
+// The walk, seen through what the test command reports for each entry and through the sizes that
+// the entry-done hook receives.
 class WalkTest : public SelectTest {
  protected:
-  std::vector<std::string> Walk(unsigned key) {
+  using Sizes = std::vector<uint64_t>;
+
+  void SetUp() override {
+    SelectTest::SetUp();
+    DoneSizes().clear();
+    SetEntryDoneHook(&RecordDone);
+  }
+  void TearDown() override {
+    SetEntryDoneHook(nullptr);
+    SelectTest::TearDown();
+  }
+  // The hook is a plain function pointer, so what it receives is kept in a static list.
+  static Sizes& DoneSizes() {
+    static Sizes sizes;
+    return sizes;
+  }
+  static void RecordDone(uint64_t size) { DoneSizes().push_back(size); }
+
+  // One walk under the test command; the result is what ExtractZip returns.
+  unsigned RunWalk(unsigned key) {
     Option.Command = CMD_TEST;
     Option.ExtractSortKey = key;
     Captured().clear();
+    DoneSizes().clear();
     unsigned done = ZipFile->ExtractZip();
     Flush();
+    return done;
+  }
+  std::vector<std::string> Walk(unsigned key) {
+    unsigned done = RunWalk(key);
     // All three entries must be processed for any of the keys.
     EXPECT_EQ(done, 3u);
     std::vector<std::string> order;
@@ -206,6 +232,11 @@
     }
     return order;
   }
+  // The sizes the hook receives from one walk, which may leave entries out.
+  Sizes WalkSizes(unsigned key) {
+    RunWalk(key);
+    return DoneSizes();
+  }
 };
 
 TEST_F(WalkTest, SortKeysAndDescendingWalk) {
@@ -214,6 +245,7 @@
   // Key 3 sorts by extension, and adding 8 reverses the order. README has no extension, so it
   // sorts before "c" and "txt".
   EXPECT_EQ(Walk(3), (V{"README", "b.c", "a.txt"}));   // extension
+  EXPECT_EQ(DoneSizes(), (Sizes{3, 2, 1}));            // the hook follows the walk
   EXPECT_EQ(Walk(11), (V{"a.txt", "b.c", "README"}));  // extension, descending
   EXPECT_EQ(Walk(0), (V{"a.txt", "b.c", "README"}));   // natural restores the physical order
   EXPECT_EQ(Walk(8), (V{"README", "b.c", "a.txt"}));
@@ -221,6 +253,41 @@
   // order backwards.
   EXPECT_EQ(Walk(5), (V{"a.txt", "b.c", "README"}));  // size
   EXPECT_EQ(Walk(13), (V{"README", "b.c", "a.txt"}));
+  EXPECT_EQ(DoneSizes(), (Sizes{3, 2, 1}));
+}
+
+// A progress display adds up what the hook receives, so an entry that is left out must not be
+// reported to it.
+TEST_F(WalkTest, EntryDoneHookSkipsEntriesLeftOutBySpecifications) {
+  LoadEntries({zt::FileEntry("a.txt", "1"), zt::FileEntry("b.c", "22"), zt::FileEntry("README", "333")});
+  ZipFile->InFile.AddExcludeSpec("*.c");
+  EXPECT_EQ(WalkSizes(5), (Sizes{1, 3}));
+  EXPECT_EQ(WalkSizes(13), (Sizes{3, 1}));
+  ZipFile->InFile.AddSpec("*.txt");
+  EXPECT_EQ(WalkSizes(5), (Sizes{1}));
+}
+
+TEST_F(WalkTest, EntryDoneHookSkipsEntriesLeftOutByDate) {
+  const uint32_t t = zt::DosTime(2001, 2, 3, 4, 5, 6);
+  std::vector<zt::Entry> entries = {zt::FileEntry("early", "1"), zt::FileEntry("exact", "22"),
+                                    zt::FileEntry("late", "333")};
+  entries[0].dosTimeDate = t - 1;
+  entries[1].dosTimeDate = t;
+  entries[2].dosTimeDate = t + 1;
+  LoadEntries(entries);
+  Option.DateFilter = 1;
+  Option.AfterDate = t;
+  EXPECT_EQ(WalkSizes(0), (Sizes{2, 3}));
+  Option.DateFilter = 2;
+  Option.BeforeDate = t;
+  EXPECT_EQ(WalkSizes(8), (Sizes{2, 1}));
+}
+
+TEST_F(WalkTest, WalkNeedsNoEntryDoneHook) {
+  LoadEntries({zt::FileEntry("a.txt", "1"), zt::FileEntry("b.c", "22"), zt::FileEntry("README", "333")});
+  SetEntryDoneHook(nullptr);
+  EXPECT_EQ(RunWalk(0), 3u);
+  EXPECT_TRUE(DoneSizes().empty());
 }
 
 }  // namespace
